The corrected-values end-to-end tests convert one small document per case, and every one of those conversions looks up the system's fonts and parses the font files again. That repeated work has nothing to do with what the cases check, and it grows with each case added. Each of the two table-driven tests should pay for font lookup and parsing once, with every present check kept. Please also pin down that conversions sharing fonts show the same text and log the same corrections as a conversion that finds its own, with no repeat count carried over between them.

The cost sits in convertLogging. It default-constructs a render::Options, sets only Logger, and hands the result to convert::ConvertReader. With the font paths empty and Fonts unset, each conversion fills the paths from the environment and the system's font files, then parses its own set of files. Both table-driven tests call convertLogging once per entry of cases, so this setup is repeated for every entry. The documents themselves are tiny, so font setup is probably a large share of each conversion, although I have not measured it.

The converter already has an answer for this. convert::WithSystemFonts returns options whose font paths are filled as every conversion would fill them, together with a set of parsed font files that every copy of the result shares. Its documentation addresses callers that convert many documents, and these loops are such callers. convert/convert.h is the header that declares ConvertReader too, so no new include is needed.

I want convertLogging to take the options as a parameter and each test to prepare them once before its loop. The parameter goes by value, because convertLogging must still install a Logger that captures the caller's lines vector by reference. On a copy, that callback disappears with the call, and the prepared options never hold a reference to a vector from an earlier iteration. The copy is cheap where it matters, since Fonts is a shared_ptr and the parsed files are not duplicated.

A function-local static holding the prepared options would save one more lookup when both tests run in one process. I prefer a local in each test. A static would keep the font set alive until static destruction, where its teardown order against anything the font library keeps would have to be checked. It would also hide the sharing inside the helper, whereas a parameter lets a test choose between shared options and plain ones.

Take a table of ten entries as an example. Under the present code the loop causes ten font lookups and ten rounds of parsing. With the options prepared before the loop there is one lookup, and each file is parsed once for all ten conversions. A table with one entry costs the same as before, so nothing gets worse for a short table.

Sharing does remove something the loops exercise implicitly today, namely a conversion that starts with bare options and finds its own fonts. I want to keep that covered, so a third test converts each of its documents first with a plain render::Options and then twice with the shared ones. It uses one document corrected by the reader and one corrected by the renderer, because the two kinds of line come from different stages. The few extra conversions cost far less than the repeated lookups they replace, since only the plain ones set fonts up again.

Both documents in that test make their correction twice, so the expected lines end in "(2 times)". For the two oversized runs this is "parse docx: font size above 1638 pt taken as that size (2 times)", and for the two wide tables it is "render pdf: table wider than 100000 pt scaled to that width (2 times)". If a count leaked from one conversion into the next, the later line would show a larger number and the comparison would fail. A correction reported only for the first conversion would leave the later list empty, which fails as well. I compare only the lines that corrected accepts, because other diagnostics, such as any about fonts, could legitimately depend on who parsed the files. I also compare extracted text instead of PDF bytes, which may contain data that varies between runs.

The first test joins the text of all pages inline, and the new test needs the same thing three times per document, so that loop moves into a small helper taking a const PdfReader. It still reads every page from 1 to pageCount, including for cases where textShown is false, so a page whose text cannot be extracted is still noticed. The page count check, the search for the following text, the count of the expected line and the rejection of other corrections all stay in place.

@@ -165,14 +165,23 @@
            R"( </w:instrText></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)";
 }
 
-// The PDF of `bytes`, every line the conversion logs appended to `lines`.
-std::string convertLogging(const std::string& bytes, std::vector<std::string>& lines) {
+// The PDF of `bytes` converted under `options`, every line the conversion logs appended to
+// `lines`. Options from convert::WithSystemFonts spare each conversion finding and parsing
+// the fonts again.
+std::string convertLogging(const std::string& bytes, render::Options options,
+                           std::vector<std::string>& lines) {
     MemorySource source(bytes.data(), bytes.size());
-    render::Options options;
     options.Logger = [&](const std::string& line) { lines.push_back(line); };
     std::ostringstream out;
     convert::ConvertReader(source, static_cast<std::int64_t>(bytes.size()), out, options);
     return out.str();
+}
+
+// The text of every page, joined.
+std::string allText(const test::PdfReader& pdf) {
+    std::string text;
+    for (int page = 1; page <= pdf.pageCount(); ++page) text += pdf.text(page);
+    return text;
 }
 
 // A line about a corrected value, from the reader or the renderer.
@@ -263,12 +272,12 @@
               kAfter),
          "parse docx: shape fill opacity outside 0 to 1 taken as the nearest"},
     };
+    const render::Options options = convert::WithSystemFonts(render::Options{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
-        test::PdfReader pdf(convertLogging(c.bytes, lines));
-        std::string text;
-        for (int page = 1; page <= pdf.pageCount(); ++page) text += pdf.text(page);
+        test::PdfReader pdf(convertLogging(c.bytes, options, lines));
+        const std::string text = allText(pdf);
         EXPECT_GE(pdf.pageCount(), 1);
         if (c.textShown) {
             EXPECT_NE(text.find("The rest converts"), std::string::npos) << text;
@@ -298,13 +307,41 @@
         {"TC level 9",
          test::DocxBuilder::withBody(fieldParagraph(R"(TC "Entry" \l 9)") + kAfter).bytes()},
     };
+    const render::Options options = convert::WithSystemFonts(render::Options{});
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         std::vector<std::string> lines;
-        convertLogging(bytes, lines);
+        convertLogging(bytes, options, lines);
         for (const auto& line : lines) EXPECT_FALSE(corrected(line)) << line;
     }
 }
 
+TEST(CorrectedValues, SharedFontsChangeNeitherTextNorCorrections) {
+    // The first conversion finds its own fonts; the next two share one set, and no count of
+    // corrections passes from one to the other.
+    auto docx = [](const std::string& body) { return test::DocxBuilder::withBody(body).bytes(); };
+    const std::vector<correctionCase> cases = {
+        {"reader", docx(hugeRun("A") + hugeRun("B") + kAfter),
+         "parse docx: font size above 1638 pt taken as that size (2 times)"},
+        {"renderer", docx(wideTable() + wideTable() + kAfter),
+         "render pdf: table wider than 100000 pt scaled to that width (2 times)"},
+    };
+    const render::Options shared = convert::WithSystemFonts(render::Options{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ownText;
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            std::vector<std::string> lines;
+            const test::PdfReader pdf(
+                convertLogging(c.bytes, run == 0 ? render::Options{} : shared, lines));
+            if (run == 0) ownText = allText(pdf);
+            EXPECT_EQ(allText(pdf), ownText);
+            std::erase_if(lines, [](const std::string& line) { return !corrected(line); });
+            EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
